With `--frames`, the benchmark reports how many pixels each frame repaints and in how many rectangles, but not how long a frame takes. To see that today you need callgrind, and even then you get one sum over all frames. Add a `--timed` option to `--frames` that prints the message thread's CPU time per frame as median, 95th percentile and worst, split into the stage's tick, the controls and the painting. It should also count the frames that overrun the timer's interval and list the slowest ones. Plain `--frames` output and its use under callgrind must stay as they are.

The fixed-clock mode runs 300 frames to settle and then the requested number of frames, and for the latter it adds up two things: the rectangles and the pixels that `paintPending` returned. Its only output is one line with both averages. That line describes the extent of the repaints and says nothing about their price, so a change that makes the same region twice as expensive to draw prints exactly the same text.

The usage comment points to callgrind for the price. That gives a precise instruction count, but it is a single sum over every measured frame. An editor's smoothness depends on the expensive frames, probably the ones where a note flashes the stage or a chord changes the lights. An average or a sum hides them, and the present output gives no way to tell which frame was heavy.

So I want CPU time per frame, from the same fixed clock, with the distribution shown and the outliers named. The fixed clock is the right base because frame number n always lands at the same position in the fake groove. In a real-time run the timer's jitter would move the frames, and a slow frame could not be matched with itself in another run.

A frame has three natural steps in `runFrame`: the stage's `tick`, then `updateTransportLabel` together with the meter's `setLevel`, then `paintPending`. I want the time of each, because the remedies differ: a slow tick is the animation model or its invalidation, a slow paint is the rendering. The simplest approach would be a second copy of the frame with clock readings between the calls, but the two copies could drift apart and the timed figure would then describe a frame nobody runs. Instead `runFrame` becomes a template that calls `stepDone` after each step, and the two-argument form passes an empty lambda, so both modes execute the same calls in the same order.

Where that empty lambda lives matters for callgrind. The documented command toggles collection on every function whose name matches `*measuredFrame*`, and a lambda written inside `measuredFrame` would carry that name in its own symbol and in the symbol of the template instantiated with it. If such a function were not inlined, entering it could switch collection off again in the middle of the frame. With the lambda inside the two-argument `runFrame`, none of the new symbols contains the pattern. `measuredFrame` keeps calling `runFrame (editor, nowMs)` exactly as now, and the timed variant is called `timedFrame` for the same reason.

That is also why timing is an option of its own and not an extra column in the existing output. Reading a clock inside the measured frame would add work to what callgrind counts, and its figures would no longer be comparable with earlier ones. The consequence is that `--timed` never enters `measuredFrame`, so callgrind with that toggle collects nothing in timed mode. The usage comment has to say so.

The clock is `threadCpuSeconds`, the thread CPU clock that the real-time mode already relies on. Wall time would charge a frame for whatever else the machine was doing while the thread was descheduled. Even CPU time has noise from cold caches and frequency changes, so one pass is not enough for a worst-case figure: the worst of 120 single samples would often be an accident. I therefore run the whole sequence several times and keep, for each frame, the pass with the lowest total. This is sound because the work is the same on every pass.

For the passes to be equal, each needs a new processor, editor and groove, since the animation carries state from frame to frame. The set-up and the loop therefore move into `runOnFixedClock`, which hands every frame after the settling ones to a callable. `fixedFrames` passes one that calls `measuredFrame` and sums the region; `timedFrames` passes one that calls `timedFrame`. The number of passes comes from `--runs`, which already exists with a default of 5 and has had no effect together with `--frames` until now. Selecting by total, and not by the minimum of each step separately, keeps the three step times of a frame from one and the same pass.

For the spread I reuse `median` and add a nearest-rank `percentile`. Multiplying by the percentage before dividing by 100 keeps the rank exact for ordinary counts: with 120 frames the rank is 95 * 120 / 100 = 114, so six frames rank above the value shown. With a single frame the rank is `ceil (0.95)` = 1, and median, 95th percentile and worst are all that frame's time. The rows for the steps are computed independently, so their worst values need not add up to the worst whole frame, and that is the honest reading of a distribution.

Below the table comes the number of frames whose total is greater than `frameMs`, the 33.3 ms between two timer callbacks. A frame over that limit cannot keep 30 Hz on this machine whatever the scheduler does. Then up to five frames are listed, slowest first, with the split by step and the repainted area, so that a large region can be told apart from expensive drawing. While playing, each line also gives the beat, because that leads straight to the note or chord involved.

The beat follows from the clock, since the groove starts on beat 0 at its first call, which happens at 0 ms. Frame 0 after settling is at 300 * 33.33 = 10000 ms, which at 124 BPM is beat 20.67, and frame 15 is at 10500 ms, beat 21.70. The tempo and the frame interval are now needed in two places, so `grooveBpm`, `frameMs` and `settlingFrames` become constants at the top instead of literals in the loop. When stopped there is no beat, and the column is left out.

As an example, `--frames 60` today prints one line starting with "60 frames playing at scale 1.00 (after 300 to settle)", and it prints the same line afterwards, because the format, the summation and the frames are unchanged. With `--frames 60 --timed` that line is replaced by the table, the count of frames over 33.3 ms and five slow frames. If three frames had fastest totals of 4, 2 and 40 ms, the whole-frame row would show a median of 4 and a worst of 40, one of 3 frames would count as too long, and the 40 ms frame would head the list.

The edge case that needs care is an empty result, from `--frames 0 --timed` or `--runs 0`. `median` and `percentile` both index into the vector and must not see an empty one, so `timedFrames` stops before the statistics with a message on stderr and exit code 1. Fewer than five frames are handled by listing only as many as there are. Plain `--frames` is left alone here, including its behaviour for a count of 0.

To verify it, I would check that the plain line is identical before and after for a playing and a stopped run at scale 1 and 2, and that the callgrind command from the comment still collects the measured frames. For the timed mode the absolute times depend on the machine and should not be asserted. What can be checked is that the listed totals come in descending order, that the first equals the worst whole frame, and that the pixel counts for a given frame repeat from one invocation to the next.

@@ -19,6 +19,13 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*measuredFrame*' build/benchmarks/pelmora_editor_benchmark --frames 60
 //
+// With --frames N --timed [--stopped] [--runs 5] the same frames are timed instead:
+// the message thread's CPU time per frame (median, 95th percentile, worst) for the
+// stage's tick, the controls and the painting, how many frames take longer than the
+// timer's interval, and the slowest frames one by one. The frames are run --runs
+// times over and each counts with its fastest run. (Not for callgrind: the timed
+// frames do not go through measuredFrame.)
+//
 // --scale S opens the editor at a host's content scale of S, as a VST3 host on a
 // high-density screen does (the window is S times the editor's size; give the
 // virtual display room for it: -screen 0 2560x1600x24 at 2).
@@ -30,11 +37,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The fixed clock of --frames: the editor timer's interval, the frames run before
+// any is measured, and the tempo of the groove they show.
+constexpr double frameMs = 1000.0 / 30.0;
+constexpr int settlingFrames = 300;
+constexpr double grooveBpm = 124.0;
 
 // The host's content scale the editor is opened at (--scale).
 float hostScale = 1.0f;
@@ -162,6 +177,14 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank).
+double percentile (std::vector<double> v, double percent)
+{
+    std::sort (v.begin(), v.end());
+    const auto rank = (size_t) std::ceil (percent * (double) v.size() / 100.0);
+    return v[std::clamp<size_t> (rank, 1, v.size()) - 1];
+}
+
 // Percent of one core the message thread spends per second of wall time.
 double measure (double seconds)
 {
@@ -213,13 +236,37 @@
 
 using EditorOnImage = pelmora::OnImagePeer<pelmora::Editor>;
 
-// One frame: what the editor's timer does, then the repaint it caused, which it returns.
-juce::RectangleList<int> runFrame (EditorOnImage& editor, double nowMs)
+// The steps of a frame, in the order they are done.
+enum FrameStep
+{
+    stageStep,
+    controlsStep,
+    paintStep,
+    numFrameSteps
+};
+
+constexpr std::array<const char*, numFrameSteps> stepNames { "stage tick", "controls", "painting" };
+
+// One frame: what the editor's timer does, then the repaint it caused, which it
+// returns. Calls stepDone (step) after each step.
+template <typename StepDone>
+juce::RectangleList<int> runFrame (EditorOnImage& editor, double nowMs, StepDone&& stepDone)
 {
     editor.stage.tick (nowMs);
+    stepDone (stageStep);
     editor.updateTransportLabel();
     editor.meter.setLevel (editor.processor.playState.peakLevel.exchange (0.0f));
-    return editor.imagePeer().paintPending();
+    stepDone (controlsStep);
+    auto repainted = editor.imagePeer().paintPending();
+    stepDone (paintStep);
+    return repainted;
+}
+
+// The same with nobody watching the steps. (The empty lambda is here and not in
+// measuredFrame, whose name it would carry for callgrind's --toggle-collect.)
+juce::RectangleList<int> runFrame (EditorOnImage& editor, double nowMs)
+{
+    return runFrame (editor, nowMs, [] (FrameStep) {});
 }
 
 // A frame that is measured (the name callgrind's --toggle-collect looks for, so never inlined).
@@ -233,34 +280,129 @@
     return runFrame (editor, nowMs);
 }
 
-int fixedFrames (int frames, bool playing)
+double pixelsIn (const juce::RectangleList<int>& region)
+{
+    double pixels = 0.0;
+    for (const auto& r : region)
+        pixels += (double) r.getWidth() * r.getHeight();
+    return pixels;
+}
+
+// What one frame cost the message thread, and what it repainted.
+struct FrameCost
+{
+    std::array<double, numFrameSteps> ms {}; // CPU time of each step
+    double pixels = 0.0;
+    int rectangles = 0;
+
+    double total() const { return std::accumulate (ms.begin(), ms.end(), 0.0); }
+};
+
+// A frame with the clock read after each of its steps.
+FrameCost timedFrame (EditorOnImage& editor, double nowMs)
+{
+    FrameCost cost;
+    double last = threadCpuSeconds();
+    const auto repainted = runFrame (editor, nowMs, [&] (FrameStep step) {
+        const double cpu = threadCpuSeconds();
+        cost.ms[(size_t) step] = 1000.0 * (cpu - last);
+        last = cpu;
+    });
+    cost.pixels = pixelsIn (repainted);
+    cost.rectangles = repainted.getNumRectangles();
+    return cost;
+}
+
+// Opens a new editor on an image, lets it settle, then has runOne (frame, editor, nowMs)
+// run each of the given number of frames on the fixed clock.
+template <typename RunOne>
+void runOnFixedClock (int frames, bool playing, RunOne&& runOne)
 {
     pelmora::Processor processor;
     EditorOnImage editor (processor, juce::File());
     editor.setScaleFactor (hostScale);
     editor.stopTimer();
     editor.imagePeer().paintPending();
-    pelmora::test::FakeGroove groove (processor.playState, 124.0);
-
-    constexpr double frameMs = 1000.0 / 30.0;
-    double area = 0.0, rectangles = 0.0;
-    for (int frame = 0; frame < 300 + frames; ++frame)
+    pelmora::test::FakeGroove groove (processor.playState, grooveBpm);
+
+    for (int frame = 0; frame < settlingFrames + frames; ++frame)
     {
         const double now = frame * frameMs;
         publish (groove, processor.playState, now, playing);
-        if (frame < 300)
-        {
+        if (frame < settlingFrames)
             runFrame (editor, now);
-            continue;
-        }
-
-        const auto repainted = measuredFrame (editor, now);
+        else
+            runOne (frame - settlingFrames, editor, now);
+    }
+}
+
+int fixedFrames (int frames, bool playing)
+{
+    double area = 0.0, rectangles = 0.0;
+    runOnFixedClock (frames, playing, [&] (int, EditorOnImage& editor, double nowMs) {
+        const auto repainted = measuredFrame (editor, nowMs);
         rectangles += repainted.getNumRectangles();
-        for (const auto& r : repainted)
-            area += (double) r.getWidth() * r.getHeight();
-    }
-    std::printf ("%d frames %s at scale %.2f (after 300 to settle): each repainted %.0f pixels in %.1f rectangles on average\n",
-                 frames, playing ? "playing" : "stopped", (double) hostScale, area / frames, rectangles / frames);
+        area += pixelsIn (repainted);
+    });
+    std::printf ("%d frames %s at scale %.2f (after %d to settle): each repainted %.0f pixels in %.1f rectangles on average\n",
+                 frames, playing ? "playing" : "stopped", (double) hostScale, settlingFrames, area / frames, rectangles / frames);
+    return 0;
+}
+
+// The same frames, timed. Every run does the same work with a new editor, so what
+// differs between runs is the machine's noise: each frame counts with its fastest run.
+int timedFrames (int frames, bool playing, int runs)
+{
+    std::vector<FrameCost> costs;
+    for (int run = 0; run < runs; ++run)
+        runOnFixedClock (frames, playing, [&] (int frame, EditorOnImage& editor, double nowMs) {
+            const auto cost = timedFrame (editor, nowMs);
+            if (run == 0)
+                costs.push_back (cost);
+            else if (cost.total() < costs[(size_t) frame].total())
+                costs[(size_t) frame] = cost;
+        });
+    if (costs.empty())
+    {
+        std::fprintf (stderr, "--timed needs at least one frame and one run\n");
+        return 1;
+    }
+
+    std::printf ("%d frames %s at scale %.2f (after %d to settle), message thread CPU per frame in ms, fastest of %d runs\n",
+                 frames, playing ? "playing" : "stopped", (double) hostScale, settlingFrames, runs);
+    std::printf ("%-12s %8s %8s %8s\n", "", "median", "95 %", "worst");
+    const auto printSpread = [&] (const char* name, auto valueOf) {
+        std::vector<double> values;
+        for (const auto& cost : costs)
+            values.push_back (valueOf (cost));
+        std::printf ("%-12s %8.3f %8.3f %8.3f\n", name, median (values), percentile (values, 95.0),
+                     *std::max_element (values.begin(), values.end()));
+    };
+    for (size_t step = 0; step < stepNames.size(); ++step)
+        printSpread (stepNames[step], [step] (const FrameCost& cost) { return cost.ms[step]; });
+    printSpread ("whole frame", [] (const FrameCost& cost) { return cost.total(); });
+
+    const auto late = std::count_if (costs.begin(), costs.end(), [] (const FrameCost& cost) { return cost.total() > frameMs; });
+    std::printf ("%d of %d frames take longer than the %.1f ms from one to the next\n", (int) late, frames, frameMs);
+
+    std::vector<int> order (costs.size());
+    std::iota (order.begin(), order.end(), 0);
+    const int listed = std::min (frames, 5);
+    std::partial_sort (order.begin(), order.begin() + listed, order.end(),
+                       [&] (int a, int b) { return costs[(size_t) a].total() > costs[(size_t) b].total(); });
+    std::printf ("slowest:\n");
+    for (int i = 0; i < listed; ++i)
+    {
+        const int frame = order[(size_t) i];
+        const auto& cost = costs[(size_t) frame];
+        std::printf ("  frame %4d", frame);
+        if (playing) // the groove starts on beat 0 with the first settling frame
+            std::printf ("  beat %7.2f", (settlingFrames + frame) * frameMs * grooveBpm / 60000.0);
+        std::printf ("  %8.3f ms (", cost.total());
+        for (size_t step = 0; step < stepNames.size(); ++step)
+            std::printf ("%s%s %.3f", step > 0 ? ", " : "", stepNames[step], cost.ms[step]);
+        std::printf ("), %.0f pixels in %d rectangles\n", cost.pixels, cost.rectangles);
+    }
     return 0;
 }
 } // namespace
@@ -280,7 +422,12 @@
 
     pollingLoop = args.contains ("--polling");
     hostScale = juce::jlimit (0.25f, 4.0f, (float) valueAfter ("--scale", 1.0));
+    const int runs = (int) valueAfter ("--runs", 5);
     if (args.contains ("--frames"))
-        return fixedFrames ((int) valueAfter ("--frames", 120), ! args.contains ("--stopped"));
-    return realTime (valueAfter ("--seconds", 5.0), (int) valueAfter ("--runs", 5));
-}
+    {
+        const int frames = (int) valueAfter ("--frames", 120);
+        const bool playing = ! args.contains ("--stopped");
+        return args.contains ("--timed") ? timedFrames (frames, playing, runs) : fixedFrames (frames, playing);
+    }
+    return realTime (valueAfter ("--seconds", 5.0), runs);
+}
